The burn preparation tests hardly cover a single developer switch being off. In the digest layout the single-switch case drops pcm, the last entry, and the other case turns all four switches off. In both, the kept entries are simply the start of the partition table, so a header that copied entries by position would still pass. Please cover app, dsp, module and pcm being switched off one at a time in the legacy, partition and digest layouts. Check the item table and the whole head.bin, because a wrong entry there would describe the wrong image to a board.

The developer switches leave single images out of a burn. PrepareImages picks an item table for the layout, applies the switches to it and writes head.bin from what remains. The interesting question is what happens to the entries behind a gap. They have to move up, and each has to stay the entry of its own image. The present checks barely touch that question.

The digest test shows why. It first sets switches_[L"pcm"] to false, and its comment says that the first 7 entries are copied as is. It then turns all four switches off and expects 4 entries. In both cases the survivors are a prefix of the partition table, so nothing follows a gap.

Suppose the header code copied table entries by counting positions instead of using each item's own entry number. With pcm off, it would copy entries 0 to 6, which is the right answer. With all four off, it would copy entries 0 to 3, which is also right. The two existing cases cannot tell that mistake from correct behaviour.

Switching app off separates the two. App carries partition entry 4, so the fifth slot of the partition layout, at offset 8 + 4 * 16 = 72, should then hold entry 5 of the test table. PartitionTableBytes gives that entry the words 5, 0x10005000, 0x205 and 0xA0A0A005. A positional copy would leave 4, 0x10004000, 0x204 and 0xA0A0A004 there, which still describes app. No present case looks at that situation, and the new one compares those bytes.

The legacy layout has a related weakness. With all items present, the index bytes 0 to 5 equal the positions of the entries, so that case cannot distinguish them. The all-off case does notice that config keeps index 5 at offset 13, but the checks at its end look at index bytes and not at the sizes beside them. With app alone off, I expect index 2 at offset 13, followed by the dsp file's size, 45. Config should end up at offset 28 with index 5 and size 24.

I expect the program to pass these cases as it stands. BurnItem documents index as the entry number in partition.bin and head.bin, and ApplyItemFilter is documented to remove the first item with a switched-off key and keep the order of the rest. The digest area already starts directly after the 7 kept entries in the pcm case, which leaves no room for an unused slot. The behaviour is therefore described already; it is just not pinned where it matters.

For the expected partition bytes I want the original table with one 16-byte entry cut out, and not a second version of the header writer. WithoutEntry does that cut on a copy of the table. The entry number comes from the item table through TakeItem, which removes the item with the given key and returns it. One call thus yields both the expected item list and the number of the entry to cut.

I considered writing the four partition entry numbers as literals. The item table already owns those numbers, and the existing checks with literal positions stay in place, so a lookup does not weaken anything. In particular, I leave the pcm assertions in the digest test as they are. They state outright that the first 7 entries are copied, which a lookup alone would express less directly. Only their comment needs a word on why this case is not enough.

I also avoid calling ApplyItemFilter to build the expectation. It would be shorter, but the test would then compare the filter with itself. TakeItem is small enough to check by eye. If a key is missing, it reports a failure and returns an item whose index is -1, so the partition and digest cases assert that the index is not negative before they cut the table with it.

The legacy expectation already exists inside the test that has all items present: rate, count, then five bytes per entry starting at offset 8. A second copy of that loop would be awkward to keep in step, so I move it into a fixture method, LegacyHeader, that can skip one named item. With no name it produces the same 1024 bytes as today, including the literal count of 6. With a name, the count is 5 and the later entries move up. The existing test still compares the whole header.

In the partition and digest layouts I compare all 1024 bytes instead of slices. That covers the count of 7 and the zero bytes behind the last field, where a stale eighth entry would show up. In the digest layout the flag word stays 0, because neither full erase nor the digest switch is set. The 7 entries start at offset 12 and the digest blocks start at 12 + 7 * 16 = 124.

The digest blocks themselves must not shrink. The test's name says that switches never remove them, but so far the only single-switch evidence is pcm, the last block. Dropping app is a stronger probe, since its block is the first of the four and its loss would shift the others. The loop expects the full result of DigestBlocks for each of the four keys.

Each loop runs all four keys in one folder, and SwitchOffOnly turns the other three switches back on every time. That gives a useful extra property: the item dropped in one round has to return in the next. The expected items start from the complete table in every round, so a PrepareImages that filtered the previous round's settings_.items would fail in the second round. SCOPED_TRACE names the key, so a failure says which switch was off.

The factory layout needs no such case, since its table is not filtered and its header has no entries. I also leave trace lines alone in the new cases, because the bytes are what a board receives. The search in TakeItem uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The rest uses what the fixture and the package headers already offer, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The burn preparation: layout choice, the four head.bin layouts byte for byte, the deletions
 // before an unpack and the operator messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "package/BurnHeader.h"
 #include "package/ImagePackage.h"
@@ -33,6 +35,30 @@
   return table;
 }
 
+// The items a developer switch can leave out of a burn.
+const wchar_t* const kSwitchable[] = {L"app", L"dsp", L"module", L"pcm"};
+
+// Removes the first item with the key from items and returns it. A missing key fails the test and
+// gives an item whose index is -1.
+BurnItem TakeItem(std::vector<BurnItem>& items, const std::wstring& key) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const BurnItem& item) { return item.key == key; });
+  if (found == items.end()) {
+    ADD_FAILURE() << "no item " << ::testing::PrintToString(key);
+    return {};
+  }
+  const BurnItem taken = *found;
+  items.erase(found);
+  return taken;
+}
+
+// The partition table without its entry n. The entries after it move up by 16 bytes.
+std::vector<uint8_t> WithoutEntry(std::vector<uint8_t> table, int n) {
+  const auto entry = table.begin() + n * 16;
+  table.erase(entry, entry + 16);
+  return table;
+}
+
 // Copies count bytes starting at from. from + count must not exceed bytes.size().
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -127,6 +153,36 @@
     return blocks;
   }
 
+  // The expected legacy header for the images in the folder. The item named by dropped has no
+  // entry; the entries after it move up but keep their own indexes.
+  std::vector<uint8_t> LegacyHeader(const std::wstring& dropped = L"") const {
+    // Every layout writes exactly 1024 bytes, zero-filled past the last field.
+    std::vector<uint8_t> expected(1024, 0);
+    PutLe32(expected, 0, kRate);
+    // The entry count covers spl, app, dsp, module, pcm and config. Boot and the other plain files
+    // get no entry.
+    PutLe32(expected, 4, dropped.empty() ? 6 : 5);
+    const std::pair<uint8_t, const wchar_t*> entries[] = {{0, L"spl"}, {1, L"app"}, {2, L"dsp"},
+                                                          {3, L"module"}, {4, L"pcm"},
+                                                          {5, L"config"}};
+    // Legacy entries are 5 bytes each from offset 8: one index byte, then the file size as a
+    // little-endian word. With nothing dropped, app sits at offset 13, with 38 in bytes 14..17.
+    size_t offset = 8;
+    for (const auto& [index, name] : entries) {
+      if (name == dropped) continue;
+      expected[offset] = index;
+      PutLe32(expected, offset + 1,
+              static_cast<uint32_t>(fs::file_size(ImageBin() / (std::wstring(name) + L".bin"))));
+      offset += 5;
+    }
+    return expected;
+  }
+
+  // Turns the switch named off to false and the other three to true.
+  void SwitchOffOnly(const std::wstring& off) {
+    for (auto& [key, on] : switches_) on = key != off;
+  }
+
   // An empty path outside factory mode stands for a cleared path box. Setting pathBoxEmpty keeps
   // the images already in the folder.
   bool Prepare(PrepareImagesInput input = {}) {
@@ -151,25 +207,7 @@
   ASSERT_TRUE(Prepare());
   EXPECT_EQ(settings_.items, LegacyItems());
 
-  // Every layout writes exactly 1024 bytes, zero-filled past the last field.
-  std::vector<uint8_t> expected(1024, 0);
-  PutLe32(expected, 0, kRate);
-  // The entry count, 6, covers spl, app, dsp, module, pcm and config. Boot and the other plain
-  // files get no entry.
-  PutLe32(expected, 4, 6);
-  // spl, app, dsp, module, pcm, config with indexes 0..5 and their file sizes.
-  const std::pair<uint8_t, const char*> entries[] = {{0, "spl"}, {1, "app"}, {2, "dsp"},
-                                                     {3, "module"}, {4, "pcm"}, {5, "config"}};
-  // Legacy entries are 5 bytes each from offset 8: one index byte, then the size as a
-  // little-endian word. App therefore sits at offset 13, with 38 in bytes 14..17.
-  size_t offset = 8;
-  for (const auto& [index, name] : entries) {
-    expected[offset] = index;
-    PutLe32(expected, offset + 1,
-            static_cast<uint32_t>(fs::file_size(ImageBin() / (std::string(name) + ".bin"))));
-    offset += 5;
-  }
-  EXPECT_EQ(ReadBytes(Head()), expected);
+  EXPECT_EQ(ReadBytes(Head()), LegacyHeader());
   EXPECT_TRUE(sinks_.TraceContains("not found partition.bin, use old burn method \n"));
   EXPECT_TRUE(sinks_.TraceContains("use bins already under folder, do not unpack \n"));
   EXPECT_TRUE(sinks_.TraceContains(
@@ -192,6 +230,21 @@
   EXPECT_EQ(head[13], 5);  // config
 }
 
+// Each switch off alone. The item dropped in one round is back in the next, because Prepare starts
+// from the full table every time.
+TEST_F(PrepareImagesTest, LegacyLayoutWithOneSwitchOff) {
+  WritePlainImages();
+  for (const wchar_t* key : kSwitchable) {
+    SCOPED_TRACE(key);
+    SwitchOffOnly(key);
+    ASSERT_TRUE(Prepare());
+    std::vector<BurnItem> items = LegacyItems();
+    TakeItem(items, key);
+    EXPECT_EQ(settings_.items, items);
+    EXPECT_EQ(ReadBytes(Head()), LegacyHeader(key));
+  }
+}
+
 // partition.bin is present but no digest files are, so the partition layout is chosen.
 TEST_F(PrepareImagesTest, PartitionLayoutCopiesTheEntriesOfEachItem) {
   WritePlainImages();
@@ -210,6 +263,30 @@
   EXPECT_EQ(ReadBytes(Head()), expected);
   EXPECT_TRUE(sinks_.TraceContains(
       "head index:4 ------- file:addtion/Image/ImageBin/app.bin, start:0x10004000, size:0x204\n"));
+}
+
+// An entry is picked by its item's index, not by its position in the header: with app off, the
+// fifth slot holds partition entry 5.
+TEST_F(PrepareImagesTest, PartitionLayoutWithOneSwitchOff) {
+  WritePlainImages();
+  const auto table = PartitionTableBytes();
+  WriteFile(ImageBin() / "partition.bin", table);
+  for (const wchar_t* key : kSwitchable) {
+    SCOPED_TRACE(key);
+    SwitchOffOnly(key);
+    ASSERT_TRUE(Prepare());
+    std::vector<BurnItem> items = PartitionItems();
+    const BurnItem dropped = TakeItem(items, key);
+    ASSERT_GE(dropped.index, 0);
+    EXPECT_EQ(settings_.items, items);
+
+    std::vector<uint8_t> expected(1024, 0);
+    PutLe32(expected, 0, kRate);
+    PutLe32(expected, 4, 7);
+    const auto entries = WithoutEntry(table, dropped.index);
+    std::copy(entries.begin(), entries.end(), expected.begin() + 8);
+    EXPECT_EQ(ReadBytes(Head()), expected);
+  }
 }
 
 // A 40-byte table holds two and a half entries. Head offsets 8..47 get those bytes, and the
@@ -271,8 +348,8 @@
   const auto table = PartitionTableBytes();
   WriteFile(ImageBin() / "partition.bin", table);
 
-  // Dropping pcm removes its entry. The entries before it keep their table positions, so the first
-  // 7 entries are copied as is.
+  // Dropping pcm removes its entry. It is the last one, so the first 7 entries are copied as is and
+  // nothing has to move up. The loop below covers the entries after a gap.
   switches_[L"pcm"] = false;
   ASSERT_TRUE(Prepare());
   auto head = ReadBytes(Head());
@@ -283,6 +360,26 @@
   EXPECT_EQ(Slice(head, 12 + 7 * 16, 128), DigestBlocks());
   EXPECT_EQ(Slice(head, 12 + 7 * 16 + 128, 1024 - (12 + 7 * 16 + 128)),
             std::vector<uint8_t>(1024 - (12 + 7 * 16 + 128), 0));
+
+  // Each switch off alone: the later entries move up, and all four digest blocks follow at 124.
+  for (const wchar_t* key : kSwitchable) {
+    SCOPED_TRACE(key);
+    SwitchOffOnly(key);
+    ASSERT_TRUE(Prepare());
+    std::vector<BurnItem> items = PartitionMd5Items();
+    const BurnItem dropped = TakeItem(items, key);
+    ASSERT_GE(dropped.index, 0);
+    EXPECT_EQ(settings_.items, items);
+
+    std::vector<uint8_t> expected(1024, 0);
+    PutLe32(expected, 0, kRate);
+    PutLe32(expected, 4, 7);  // the flag word at 8 stays 0
+    const auto entries = WithoutEntry(table, dropped.index);
+    std::copy(entries.begin(), entries.end(), expected.begin() + 12);
+    const auto digests = DigestBlocks();
+    std::copy(digests.begin(), digests.end(), expected.begin() + 12 + 7 * 16);
+    EXPECT_EQ(ReadBytes(Head()), expected);
+  }
 
   // With all four switches off, 4 entries remain and the digest blocks start at 12 + 64 = 76.
   for (auto& [key, on] : switches_) on = false;
